The visual manager's tests accept painting that breaks its documented behaviour. Their pictures are single-coloured, so a tiled strip or a squeezed banner looks the same as a correct one. Nothing pins that the default manager leaves every bar to the style, that a new recording of the bars changes their roles, or that an unrecorded bar gets its pictures. The frame test returns to the blue look without checking the tool bar. Please cover these cases, and also check the main tool bar's return value and the banner's first and last visible rows. Existing checks must stay.

The header describes the 2007 manager in precise terms: the right picture is drawn unscaled at the bar's lower right corner, and the strip is stretched over the rest. The tests build their pictures with Solid, which fills an image with one colour. A one-coloured picture shows where something is painted, but not how it got there. Stretching, tiling and cropping a plain green strip all give the same green pixels, and a banner squeezed into a smaller space is as red as one at its own size.

Pictures with two halves in different colours close that hole. I add a small helper, Halves, which starts from Solid and paints the right half over it, and I add two constants, kYellow and kBlack, so that no half shares a colour with the fill. I considered a gradient, but a gradient forces tolerances on every comparison. Two flat halves keep exact colour checks, as long as the sampled points stay away from the edge between the halves, where a smooth scaler may blend.

Take a bar 400 pixels wide with a banner 100 pixels wide and a strip 4 pixels wide. The strip covers 300 pixels, so each of its source pixels becomes 75 pixels wide. At x = 50 the first source pixel shows, and at x = 250 the fourth. With a solid strip both points are green whatever the painter does. With the halved strip they must be green and black. A tiled strip would show source pixel 2 at x = 50, which is black, and the check would fail.

The narrower bar is the more interesting case for the banner. At a width of 250 the banner begins at 150 and its right half begins at 200, while the strip takes kLeftStripWidth, which is 217 pixels. Only a part of the banner's right half stays visible, so x = 225 must be yellow. If the banner were squeezed into the remaining 33 pixels, its left half would be there and the point would be red. A solid red banner cannot tell these two results apart.

The wide bar test samples the banner at row 25 and checks that row 10 is still the fill. Its comment says that the top row starts at H - h + 1, but no check looks at the row where the banner should begin. Row 11 now has to be red, which fixes that edge from both sides. Row 29, the last row of the 30-pixel bar, has to be red too, so a banner that ends early is caught.

The same test ignores the return value of OnFillBarBackground, although Paint can already report it. That value matters as much as the pixels, because false hands the bar to the style. I therefore start painted at false and expect true, so the check cannot pass merely because nobody wrote to the variable.

For a bar that the frame did not record, the comment promises the pictures without the fill, yet the only check is that one point above the pictures stays white. A manager that painted nothing at all on such a bar would satisfy it. I keep that check and add the banner at (350, 25) and the strip at (250, 15). I do not assert the return value for this kind of bar, because neither the comment nor the header states it directly.

The roles deserve a direct test, since the painting depends on them. RecordBars takes four bars, and each has its own query, such as IsMenuBar. A table of the four queries against all five widgets expects each query to accept its own bar and refuse the other four, including the unrecorded one. Then the menu and tool bar swap places in a second recording. The former tool bar must be left to the style, and the former menu bar must get kBlue above the banner. This catches a recording that only takes effect the first time. I leave null arguments to the queries out of it, because the header does not say what they return.

The default manager has a contract too: it leaves every bar to the Qt style. The test paints all five widgets through a plain CVisualManager, expects false each time, and compares the whole image with a white one. Comparing the complete image is stronger here than sampling points, and it needs no tolerance because nothing should be drawn. I create the manager locally instead of going through SetInstance, so the process-wide manager that the frame's look controls stays untouched.

The frame test already compares the tool bar before and after leaving the blue look, but its last line switches back and ends there. A look that could be left but not restored would pass. Grabbing the bar once more and checking the fill and the banner at the same relative points covers the way back. I measure from the new image's own width and height, because the style change probably can alter the bar's size.

All of this rests on the behaviour that the header and the present checks describe, so no production code should need to change. Where the exact horizontal edge is not spelled out, I sample several pixels inside each area. A failure in the new table of widths should then mean a wrong layout, not a rounding difference, and SCOPED_TRACE names the width and the position that went wrong.

@@ -12,10 +12,18 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 160, 0), kBlue = CTarnoBCGPVisualManager2007::Background();
+const QColor kYellow(255, 220, 0), kBlack(0, 0, 0);
 
 QImage Solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture whose halves differ, so that scaling, tiling and cropping show.
+QImage Halves(int w, int h, QColor left, QColor right) {
+    QImage img = Solid(w, h, left);
+    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, right);
     return img;
 }
 
@@ -41,10 +49,14 @@
 };
 
 TEST_F(VisualManager, WideBarBannerAtTheRightStripOverTheRest) {
-    const QImage img = Paint(manager, tool, QSize(400, 30));
+    bool painted = false;
+    const QImage img = Paint(manager, tool, QSize(400, 30), &painted);
+    EXPECT_TRUE(painted);
     EXPECT_EQ(img.pixelColor(350, 5), kBlue);    // above the pictures: the fill
     EXPECT_EQ(img.pixelColor(350, 25), kRed);    // the banner, one pixel low
     EXPECT_EQ(img.pixelColor(350, 10), kBlue);   // its top row starts at H - h + 1
+    EXPECT_EQ(img.pixelColor(350, 11), kRed);
+    EXPECT_EQ(img.pixelColor(350, 29), kRed);    // it reaches the bar's last row
     EXPECT_EQ(img.pixelColor(250, 15), kGreen);  // the strip left of it
     EXPECT_EQ(img.pixelColor(5, 15), kGreen);
     EXPECT_EQ(img.pixelColor(5, 5), kBlue);
@@ -75,7 +87,10 @@
         EXPECT_EQ(img.pixelColor(150, 15), QColor(Qt::white));
     }
     // A bar the frame did not record gets the pictures but not the fill.
-    EXPECT_EQ(Paint(manager, other, QSize(400, 30)).pixelColor(350, 5), QColor(Qt::white));
+    const QImage img = Paint(manager, other, QSize(400, 30));
+    EXPECT_EQ(img.pixelColor(350, 5), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(350, 25), kRed);
+    EXPECT_EQ(img.pixelColor(250, 15), kGreen);
 }
 
 TEST_F(VisualManager, MissingPicturesLeaveTheFillAlone) {
@@ -83,6 +98,60 @@
     const QImage img = Paint(missing, tool, QSize(400, 30));
     for (QPoint p : {QPoint(5, 25), QPoint(350, 25), QPoint(200, 2)})
         EXPECT_EQ(img.pixelColor(p), kBlue);
+}
+
+TEST_F(VisualManager, TheStripIsStretchedAndTheBannerKeepsItsSize) {
+    CTarnoBCGPVisualManager2007 halves{Halves(100, 20, kRed, kYellow),
+                                       Halves(4, 20, kGreen, kBlack)};
+    const struct {
+        int width;
+        int x;
+        QColor colour;
+    } table[] = {
+        {400, 50, kGreen},  // the strip once over the 300 pixels left of the banner
+        {400, 250, kBlack},
+        {400, 325, kRed},  // the banner's halves, 50 pixels each
+        {400, 375, kYellow},
+        {250, 50, kGreen},  // the strip once over its 217 pixels
+        {250, 200, kBlack},
+        {250, 225, kYellow},  // the banner is covered, not squeezed: its right half shows
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.width << " at " << row.x);
+        EXPECT_EQ(Paint(halves, tool, QSize(row.width, 30)).pixelColor(row.x, 25), row.colour);
+    }
+}
+
+TEST_F(VisualManager, TheDefaultManagerLeavesEveryBarToTheStyle) {
+    CVisualManager plain;
+    for (QWidget* bar : {&menu, &tool, &status, &list, &other}) {
+        bool painted = true;
+        const QImage img = Paint(plain, *bar, QSize(400, 30), &painted);
+        EXPECT_FALSE(painted);
+        EXPECT_TRUE(img == Solid(400, 30, Qt::white));
+    }
+}
+
+TEST_F(VisualManager, TheLatestRecordingDecidesTheRoles) {
+    const struct {
+        bool (*is)(const QWidget*);
+        const QWidget* bar;
+    } roles[] = {
+        {&CVisualManager::IsMenuBar, &menu},
+        {&CVisualManager::IsFrameToolBar, &tool},
+        {&CVisualManager::IsStatusBar, &status},
+        {&CVisualManager::IsListToolBar, &list},
+    };
+    for (const auto& role : roles)
+        for (const QWidget* bar : {&menu, &tool, &status, &list, &other})
+            EXPECT_EQ(role.is(bar), bar == role.bar);
+
+    // The menu bar and the tool bar change places.
+    CVisualManager::RecordBars(&tool, &menu, &status, &list);
+    bool painted = true;
+    Paint(manager, tool, QSize(400, 30), &painted);
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(Paint(manager, menu, QSize(400, 30)).pixelColor(350, 5), kBlue);
 }
 
 TEST(FrameToolBar, ThePaintedToolBarFollowsTheLook) {
@@ -100,6 +169,9 @@
     const QImage plain = bar->grab().toImage();
     EXPECT_NE(plain.pixelColor(plain.width() - 300, 1), kBlue);
     frame.OnApplicationLook(cmd::kLookOffice2007Blue);
+    const QImage again = bar->grab().toImage();
+    EXPECT_EQ(again.pixelColor(again.width() - 300, 1), kBlue);
+    EXPECT_NE(again.pixelColor(again.width() - 20, again.height() - 10), kBlue);
 }
 
 }  // namespace
